Some tests of the text helpers clean up badly when a check fails. If the line reader stops advancing, the test returns with its file still open. A line wrongly returned after the end of the file is never released. If replace-all hands back its input where a new string is due, the test goes on to free memory it does not own, which can abort the whole run. A null from the formatter is turned into a string, which is undefined. In these cases we want an ordinary test failure with correct clean-up, and no check weakened.

These tests exist to catch a broken text helper, so what they do when a check fails matters as much as what they do when it passes. In four spots the present code assumes that the check just made has succeeded. While the helpers behave, nothing goes wrong there. Once one of them misbehaves, the test adds a fault of its own to the failure it should report.

The first spot is the table test for Text_readLine. It opens the file into a raw FILE pointer and closes it with an fclose placed after the loop. Inside the loop stands an ASSERT_LE that guards against a reader that does not advance, and a failed ASSERT_ returns from the function immediately. Take the five bytes of "ab\rcd" and a reader that keeps returning lines without moving on. The bound is six, so the assertion fails at the seventh line, the test returns, and fclose is never reached. The stream stays open for the rest of the process.

The second spot is the extra read after the loop. The result of Text_readLine goes straight into EXPECT_EQ against nullptr, and no variable holds it. The header says that each returned string is a malloc block the caller must release. If the reader wrongly gives a line there, the check fails correctly, but the block is lost. A sanitizer build would then probably report a leak on top of the real failure, which points the reader of the log at the test instead of at the helper.

The third spot is the most harmful. In the replace-all loop the check that the result differs from c.text.c_str() is an EXPECT_NE, so the loop body continues after a failure and later releases the result. Suppose the text is "abc", the pattern is "x", and Text_replaceAll returns its input instead of a copy. Today the mismatch is recorded, the contents still compare equal, and then free receives a pointer that belongs to a std::string. That is undefined behaviour, and the C library will typically abort the process, so any tests still to come in that process do not run.

With ASSERT_NE in that place, the same "abc" input records the same mismatch and leaves the test before anything is released. The cost is that the remaining table entries are not tried in that run. I considered recording the failure and continuing with the next entry instead, but the null check directly above already stops the test in the same manner. A helper that breaks its ownership rule is reason enough to stop, and one consistent behaviour is easier to read.

The fourth spot is the long text in the Text_formatInto test. The header allows a null result when the format fails or memory runs out, yet the result is passed to the std::string constructor, for which a null pointer is not valid. EXPECT_STREQ solves this without an extra branch, because it accepts null and reports it as unequal to any real string. It is also not fatal, so the test carries on and buffer can still be released. An ASSERT_NE against nullptr would avoid the bad construction too, but it would return while buffer is still held.

For the reader test I prefer ownership objects to more clean-up code before each exit. Calling fclose by hand ahead of the assertion would mean repeating the bound as an if, and the next assertion someone adds would bring the problem back. A std::unique_ptr with a small deleter covers any way out of the function. I need two of them, one that calls free and one that calls fclose, and the standard memory header is the only new include. I write the deleters as small structs, so the pointer types carry no function pointer and can be built from the raw pointer alone.

The order of operations in the loop needs care. The ftell position has to be taken after a line is read and before the next read moves the stream. A for loop that reads in its initialiser and again in its step keeps that order, since the body runs between the two. The call to reset evaluates the new read first and then releases the previous line, so two lines exist for a moment, which is harmless. The file object is declared before the stream, so the stream is closed before the scratch folder is removed.

No expectation changes in value. The lines and positions are still compared with the same lists, the bound is the same, and the long text must still equal the 5000 letters between quotes, with room at 5003. With helpers that behave as the header says, each of these checks passes as it does now.

The failure paths cannot be pinned by an ordinary test here, because they only run when a helper is broken. The sensible way to try them is to break a helper locally, for instance by returning the input when nothing matches, and confirm that the run ends with a normal failure. An address sanitizer build still has to be checked as well, to see that the new owners neither leak nor release anything twice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,6 +34,18 @@
 
 namespace {
 
+// A failed ASSERT_ returns from the test at once and skips any free or fclose further down. These
+// two hold a block or a stream across such a check and let go of it on every way out.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+struct CloseStream {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using OpenStream = std::unique_ptr<FILE, CloseStream>;
+
 // A file of the given bytes in a fresh scratch folder, removed afterwards.
 class ByteFile {
 public:
@@ -80,25 +93,25 @@
 {
     const ReadLineCase &c = GetParam();
     ByteFile file(c.bytes);
-    FILE *f = fopen(file.path(), "rb");
-    ASSERT_NE(f, nullptr);
+    // Declared after file, so the stream is closed before the scratch folder is removed.
+    const OpenStream f(fopen(file.path(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
     std::vector<std::string> lines;
     std::vector<long> positions;
-    char *line;
-    // Each line is a block of its own that the caller frees. The position is taken straight after
-    // the read, before the next call can move the stream.
-    while ((line = Text_readLine(f)) != nullptr) {
-        lines.emplace_back(line);
-        positions.push_back(ftell(f));
-        free(line);
+    // Each line is a block of its own that the caller frees; reset releases the one before. The
+    // position is taken straight after the read, before the next call can move the stream.
+    for (HeapText line(Text_readLine(f.get())); line; line.reset(Text_readLine(f.get()))) {
+        lines.emplace_back(line.get());
+        positions.push_back(ftell(f.get()));
         // A line uses up at least one byte, so n bytes give at most n lines. The bound ends the
         // loop if the reader returns lines without moving on: for the five bytes of Lf-less
         // "ab\rcd" it stops at the seventh line.
         ASSERT_LE(lines.size(), c.bytes.size() + 1) << "the reader does not advance";
     }
     // At the end it stays at the end.
-    EXPECT_EQ(Text_readLine(f), nullptr);
-    fclose(f);
+    // The result is held, so that a line wrongly given here is still released.
+    const HeapText afterEnd(Text_readLine(f.get()));
+    EXPECT_EQ(afterEnd.get(), nullptr);
     EXPECT_EQ(lines, c.lines);
     // The positions catch what the lines alone may not: whether the byte looked at after a
     // carriage return was taken or left in the stream.
@@ -242,7 +255,9 @@
         const std::string before = c.text;
         char *result = Text_replaceAll(c.text.c_str(), c.pattern.c_str(), c.replacement.c_str());
         ASSERT_NE(result, nullptr);
-        EXPECT_NE(result, c.text.c_str()); // a new string even without a match
+        // A new string even without a match. The text itself belongs to c.text and must not reach
+        // the free at the end of this loop body, so the test stops here if it came back.
+        ASSERT_NE(result, c.text.c_str());
         EXPECT_EQ(std::string(result), c.expected);
         EXPECT_EQ(c.text, before);
 #ifdef TEXT_TEST_EXACT_SIZES
@@ -300,8 +315,11 @@
     EXPECT_STREQ(Text_formatInto(&buffer, &room, "%sunits%lgmm.%s", "m_1.dat", 20.0, "csv"),
                  "m_1.datunits20mm.csv");
     const std::string longName(5000, 'q');
-    const char *text = Text_formatInto(&buffer, &room, "'%s'", longName.c_str());
-    EXPECT_EQ(std::string(text), "'" + longName + "'");
+    const std::string quoted = "'" + longName + "'";
+    // The result is null when the format fails or memory runs out. EXPECT_STREQ reports a null as a
+    // mismatch, while a std::string must not be made from one; the test then goes on and still
+    // releases buffer.
+    EXPECT_STREQ(Text_formatInto(&buffer, &room, "'%s'", longName.c_str()), quoted.c_str());
     // Growth is to the exact need: 5000 letters, two quotes and the terminating NUL.
     EXPECT_EQ(room, 5003u);
     char *kept = buffer;
